The rectangle test for MeasureSurface expects macLeadX and rootLeadX to be 0.0, which is also the value those fields have before anything is computed. A result that was never filled in would pass. Make these checks meaningful, and also verify that a swept, tapered wing measured in other units and from another origin gives correctly converted positions and lengths, with its aspect ratio and sweep angles unchanged.

The Rectangle test measures an outline whose leading edge is at column 100, with a scale of 0.01 and originX equal to 1.0. A column converts to c * scale - originX, so both leading-edge positions come out as 1 - 1 = 0. SurfaceGeometry initialises macLeadX and rootLeadX to 0.0, so the two expectations cannot tell a computed position from a field that was never assigned. They also miss an error in which the shifted value is multiplied by the scale again, because zero times anything is still zero.

The smallest cure is to move originX to 0.4. The correct position becomes 1 - 0.4 = 0.6. An unassigned field still holds 0.0: it passes under the present expectation and fails under the new one. A doubly scaled result is 0.0 today and would be 0.006 with the new origin, so it fails as well. Moving the rectangle to another column would work too, but the origin is the simpler thing to change, because area, span, aspectRatio, mac, middleY and macY do not depend on originX. Their expectations stay as they are, and only the comments that mention the x origin need to follow.

A rectangle still says little about unit conversion, because its leading edge is the same in each row and both of its sweep angles are zero. I therefore want a swept, tapered wing measured twice from one outline: once with the default scale, in pixels, and once at 0.25 units a pixel with the origin at (20, -30). Lengths must shrink by 0.25 and the area by its square, x positions must also lose 20, and aspectRatio and the two sweep angles must not move. For example, the leading edge at the middle of this wing is about column 250, which becomes about 42.5 units. The 400 rows start at row 40, so their middle is at row edge 240, and middleY is 60 + 30 = 90.

Comparing the two results avoids repeating closed forms, and it removes pixel rounding from the comparison, because both calls see the same rounded edges. A tolerance of 1e-9 then only has to absorb floating-point error. On its own, though, such a comparison would accept a macLeadX that is wrong in the same way in both calls. So I also tie the pixel result to the geometry: on a straight quarter-chord line, the chord-weighted leading edge plus a quarter of the MAC must lie on that line at the distance macY from the middle. Rounding moves each edge by at most half a pixel, so kOnePixel is a safe tolerance there.

MeasureSurface itself needs no change, since these expectations follow from the conversion and the field meanings that its header documents. I have not checked how it computes the sweep internally, but an angle formed from two lengths in the same unit should not depend on the scale, and the new checks pin that down.

@@ -36,17 +36,18 @@
 
 TEST(MeasureSurface, Rectangle)
 {
-    // 300 rows of 400 columns at 0.01 units a pixel, origin at (1, 2).
-    const PlanformScale scale{0.01, 1.0, 2.0};
+    // 300 rows of 400 columns at 0.01 units a pixel, origin at (0.4, 2): no
+    // expected position is 0, the value of a field nobody filled in.
+    const PlanformScale scale{0.01, 0.4, 2.0};
     const SurfaceGeometry g = MeasureSurface(Rasterise(300, [](double) { return Edges{100, 500}; }), scale);
     EXPECT_DOUBLE_EQ(g.area, 3.0 * 4.0);
     EXPECT_DOUBLE_EQ(g.span, 3.0);
     EXPECT_DOUBLE_EQ(g.aspectRatio, 0.75);
     EXPECT_DOUBLE_EQ(g.mac, 4.0);
-    EXPECT_NEAR(g.macLeadX, 0.0, 1e-12);   // column 100 is x = 1 - 1
+    EXPECT_NEAR(g.macLeadX, 0.6, 1e-12);   // column 100 is x = 1 - 0.4
     EXPECT_NEAR(g.middleY, -0.1, 1e-12);   // rows 40 to 339 meet at row edge 190: 1.9 - 2
     EXPECT_NEAR(g.macY, 3.0 / 4.0, 1e-12); // a quarter of the span from the middle
-    EXPECT_NEAR(g.rootLeadX, 0.0, 1e-12);
+    EXPECT_NEAR(g.rootLeadX, 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(g.sweepQuarterDeg, 0.0);
     EXPECT_DOUBLE_EQ(g.sweepHalfDeg, 0.0);
 }
@@ -125,6 +126,33 @@
     EXPECT_NEAR(g.rootLeadX, 300 - root / 4, kOnePixel);
 }
 
+TEST(MeasureSurface, SweptWingInOtherUnitsAndFromAnotherOrigin)
+{
+    // Quarter-chord sweep 30 degrees, root chord 200 columns, taper 0.5, span
+    // 400 rows: in pixels, and at 0.25 units a pixel with the origin at (20, -30).
+    const double tanQuarter = std::tan(30.0 * kPi / 180.0);
+    const Outline outline = Rasterise(400, [&](double d) {
+        const double c = 200.0 * (1 - 0.5 * d / 200.0);
+        const double lead = 300 + d * tanQuarter - c / 4;
+        return Edges{lead, lead + c};
+    });
+    const SurfaceGeometry px = MeasureSurface(outline, {});
+    const SurfaceGeometry g = MeasureSurface(outline, {0.25, 20.0, -30.0});
+    // The MAC's quarter point lies on the straight quarter-chord line.
+    EXPECT_NEAR(px.macLeadX + px.mac / 4, 300 + px.macY * tanQuarter, kOnePixel);
+    EXPECT_NEAR(g.area, px.area * 0.25 * 0.25, 1e-9);
+    EXPECT_NEAR(g.span, 100.0, 1e-9);
+    EXPECT_NEAR(g.mac, px.mac * 0.25, 1e-9);
+    EXPECT_NEAR(g.macY, px.macY * 0.25, 1e-9);
+    EXPECT_NEAR(g.macLeadX, px.macLeadX * 0.25 - 20, 1e-9);
+    EXPECT_NEAR(g.rootLeadX, px.rootLeadX * 0.25 - 20, 1e-9);
+    EXPECT_NEAR(g.middleY, 90.0, 1e-9); // row edge 240: 60 + 30
+    // Ratios and angles know no units.
+    EXPECT_NEAR(g.aspectRatio, px.aspectRatio, 1e-9);
+    EXPECT_NEAR(g.sweepQuarterDeg, px.sweepQuarterDeg, 1e-9);
+    EXPECT_NEAR(g.sweepHalfDeg, px.sweepHalfDeg, 1e-9);
+}
+
 TEST(MeasureSurface, OneRowAndNoChordGiveNumbersNotNaN)
 {
     Outline one;
